The tests cover refusals of the special-number counter only partly. An exhausted counter is asked once and never through the built program, and the unwritable cases check the printed "null" but not that a reason comes with it. Parallel runs are tried only from an empty start, not where the last few numbers run out. Please cover repeated and program-level refusals, the reason given for each unwritable case, counting on after an obstacle is cleared, runs competing for the last numbers, and a few more malformed counter contents. A number issued twice or a silent failure must not slip through.

The counter makes two promises: it never hands out a number twice, and when it hands out none it prints "null" and says why. The tests hold the first promise well for a fresh counter, but they are thinner on the second, and thinnest where the two meet at the end of the number range. I want to close those gaps without touching the program, so each expectation has to follow from the interface comments in idcounter.h or from checks that already hold.

The unwritable cases are the clearest gap. They call next_special_number for a missing directory, for a directory that blocks the temporary file, and for a directory at the counter path itself, and each call looks only at printed. The header says that complaint tells why the answer is "null" and is empty when a number came. A version that returned "null" with an empty complaint would pass all three calls, and an operator would then see a refusal with no explanation.

I therefore keep each answer in a local variable and check both members. I ask only that complaint is not empty. The exact wording depends on which system call fails, and nothing in the interface fixes it, so matching a phrase would make the test brittle without protecting a promise.

The exhausted counter is asked once after 999999999 has been recorded. The danger at the limit is a counter that refuses once and then, perhaps because the refusal altered the file, starts again on the next call. With the file at "999999998\n", the first call gives RS999999999 and the following call gives "null", and the present test ends there. I make the refusal a loop of two attempts, and after each one the file must still read "999999999\n". A counter that wrapped after its first refusal would fail at once.

The parse table needs a row that separates two readings of the nine-digit limit. It refuses "1234567890\n", but that value is also larger than kLastSpecialNumber, so a parser that limited the value and ignored the length would refuse it too. "0000000007\n" has ten digits and the value 7. The header allows one to nine digits, so the expected result is nullopt, while a value-only parser would return 7.

Three more rows cover contents that a hand edit or a lenient number reader could let through. "12\r\n" has a carriage return before the line feed, "+1\n" has a sign that many standard conversions accept, and "1\n2\n" holds two lines. The header rules out all of them, since it allows digits and at most one closing line feed.

The built program deserves the same attention as the function. Its test for a refusal uses a corrupt file and checks the output, the exit status and the text on standard error. Exhaustion and a blocked write presumably reach the same code in the program, because next_special_number reports both of them through the same CounterAnswer. Still, a caller in a script sees only the output and the exit status, so I want both causes tested from the outside.

That test starts the program through /bin/sh only to send standard error to err.txt. Repeating the quoted command for each new case would be awkward, so I put it in the fixture as run_with_errors_in, which takes the file name as a parameter. The program path goes in as $0 and the file name as $1, both quoted, so neither is parsed as shell text. The shell returns the status of its last command, so the exit status still comes from the program, and the redirection truncates the file, so messages of an earlier run cannot satisfy a later check.

The new program test first writes "999999999\n" and expects "null\n", a non-zero status, the "idcounter: " prefix on standard error and an unchanged file. It then writes "000000004\n" and creates a directory named after the temporary file, which is the obstacle the unwritable test already uses because it works whatever rights the test has. I check the prefix alone, since the rest of the message may differ between causes.

After that, the test removes the obstacle and runs the program again. The file still holds 4, so the output must be "RS000000005\n" with exit status 0 and nothing on standard error. A program that kept the refused number somewhere, or skipped it, would print something else. This matters because a blocked write is a temporary condition, and counting must go on correctly once someone has cleared it.

The parallel test covers 4 threads with 10 runs each from a missing file and expects 40 different outputs. It does not show what happens when runs compete for fewer numbers than there are runs. A race there could give RS999999999 to two runs that both read 999999998, and a test that starts near 1 never gets to that check of the limit.

For the second parallel test I start the file at "999999994\n" and do 4 times 5 runs. Five numbers are left, 999999995 to 999999999, so each of them must appear once and "null\n" must appear 15 times. Those counts add up to all 20 outputs, which leaves no room for any other text. A set would hide duplicates and collapse the refusals into one entry, so this test counts with a multiset.

Both parallel tests need the same thread code, so I move it into the fixture as outputs_of_runs_together instead of copying it. It keeps the present rule that each thread appends only to its own list and that the lists are read after every join, and then it joins them into one vector. The first parallel test builds its set from that vector, so its checks on 40 distinct outputs, on the lowest and highest entry and on the file stay as they are. Each thread sends standard error to its own file, which keeps 15 expected complaints out of the test log.

One alternative would be to run next_special_number from several threads directly, which is faster than starting processes. The header speaks of counters started together and of a lock on the directory, but some kinds of file lock do not exclude threads of the same process. Such a test could fail on a correct program, so I stay with separate processes, which is how the counter is actually used.

@@ -40,6 +40,9 @@
       {"12a\n", std::nullopt},                 {"-1\n", std::nullopt},
       {" 12\n", std::nullopt},                 {"12\n\n", std::nullopt},
       {"1234567890\n", std::nullopt},          {"RS000000007\n", std::nullopt},
+      // Leading zeros count as digits: ten of them are refused although the value is small.
+      {"0000000007\n", std::nullopt},          {"12\r\n", std::nullopt},
+      {"+1\n", std::nullopt},                  {"1\n2\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -73,10 +76,14 @@
   // The file keeps the last number, so it does not wrap round to numbers already issued.
   write_file(path, "999999998\n");
   EXPECT_EQ(next_special_number(path).printed, "RS999999999");
-  CounterAnswer exhausted = next_special_number(path);
-  EXPECT_EQ(exhausted.printed, "null");
-  EXPECT_FALSE(exhausted.complaint.empty());
-  EXPECT_EQ(read_file_or_empty(path), "999999999\n");
+  // Asking again must not help: a refusal leaves the counter exhausted.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    CounterAnswer exhausted = next_special_number(path);
+    EXPECT_EQ(exhausted.printed, "null");
+    EXPECT_FALSE(exhausted.complaint.empty());
+    EXPECT_EQ(read_file_or_empty(path), "999999999\n");
+  }
 }
 
 TEST_F(CounterTest, CorruptFileIsRefusedAndLeftAsItWas) {
@@ -94,13 +101,17 @@
 
 TEST_F(CounterTest, UnwritableCounterPrintsNull) {
   // No storage root at all.
-  EXPECT_EQ(next_special_number("NODISK/rs_last_number.txt").printed, "null");
+  CounterAnswer no_root = next_special_number("NODISK/rs_last_number.txt");
+  EXPECT_EQ(no_root.printed, "null");
+  EXPECT_FALSE(no_root.complaint.empty());
   // The temporary file of the atomic replace cannot be created: the old number stays.
   write_file(path, "000000004\n");
   // A directory with the temporary file's name blocks its creation, whatever rights the test runs
   // with.
   make_dirs(path + ".tmp");
-  EXPECT_EQ(next_special_number(path).printed, "null");
+  CounterAnswer blocked = next_special_number(path);
+  EXPECT_EQ(blocked.printed, "null");
+  EXPECT_FALSE(blocked.complaint.empty());
   EXPECT_EQ(read_file_or_empty(path), "000000004\n");
   // The counter file is not a file.
   testing::remove_tree(path);
@@ -108,7 +119,9 @@
   // refusal.
   testing::remove_tree(path + ".tmp");
   make_dirs(path);
-  EXPECT_EQ(next_special_number(path).printed, "null");
+  CounterAnswer not_a_file = next_special_number(path);
+  EXPECT_EQ(not_a_file.printed, "null");
+  EXPECT_FALSE(not_a_file.complaint.empty());
 }
 
 // Runs the built program without a path argument, so it must find the same counter file as path by
@@ -116,6 +129,29 @@
 class CounterProgramTest : public CounterTest {
  protected:
   CounterProgramTest() : program(testing::built_program("central", "idcounter")) {}
+  // One run with its standard error in err_file, which is emptied first. The shell here only
+  // redirects that stream.
+  ProgramResult run_with_errors_in(const std::string& err_file) const {
+    return run_program({"/bin/sh", "-c", "\"$0\" 2>\"$1\"", program, err_file});
+  }
+  // The outputs of all runs when thread_count threads each run the program run_count times.
+  std::vector<std::string> outputs_of_runs_together(int thread_count, int run_count) const {
+    // Sized before the threads start: each thread appends only to its own inner list, so no lock
+    // is needed.
+    std::vector<std::vector<std::string>> printed(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+      threads.emplace_back([&, t] {
+        const std::string err_file = "err" + std::to_string(t) + ".txt";
+        for (int i = 0; i < run_count; ++i)
+          printed[t].push_back(run_with_errors_in(err_file).output);
+      });
+    // The lists may be read only after every thread has ended.
+    for (auto& th : threads) th.join();
+    std::vector<std::string> outputs;
+    for (const auto& list : printed) outputs.insert(outputs.end(), list.begin(), list.end());
+    return outputs;
+  }
   const std::string program;
 };
 
@@ -126,8 +162,7 @@
   EXPECT_EQ(first.exit_status, 0);
 
   write_file(path, "corrupt\n");
-  // The shell here only redirects the error stream of the program under test into a file.
-  ProgramResult refused = run_program({"/bin/sh", "-c", "\"$0\" 2>err.txt", program});
+  ProgramResult refused = run_with_errors_in("err.txt");
   // The refusal still prints one line on standard output. The shell exits with the status of its
   // last command, so the program's failure shows through it.
   EXPECT_EQ(refused.output, "null\n");
@@ -139,19 +174,8 @@
 TEST_F(CounterProgramTest, CountersRunTogetherNeverPrintTheSameNumber) {
   ASSERT_TRUE(exists(program)) << "build the idcounter target first";
   constexpr int kThreads = 4, kRuns = 10;
-  // Sized before the threads start: each thread appends only to its own inner list, so no lock is
-  // needed.
-  std::vector<std::vector<std::string>> printed(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRuns; ++i) printed[t].push_back(run_program({program}).output);
-    });
-  // The lists may be read only after every thread has ended.
-  for (auto& th : threads) th.join();
-
-  std::set<std::string> numbers;
-  for (const auto& list : printed) numbers.insert(list.begin(), list.end());
+  const std::vector<std::string> printed = outputs_of_runs_together(kThreads, kRuns);
+  const std::set<std::string> numbers(printed.begin(), printed.end());
   // The set drops duplicates, so 40 entries from 4 times 10 runs mean that no output came twice.
   ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * kRuns));
   EXPECT_EQ(*numbers.begin(), "RS000000001\n");
@@ -161,5 +185,48 @@
   EXPECT_EQ(read_file_or_empty(path), "000000040\n");
 }
 
+TEST_F(CounterProgramTest, CountersRunTogetherGiveOutTheLastNumbersOnce) {
+  ASSERT_TRUE(exists(program)) << "build the idcounter target first";
+  // Five numbers are left for twenty runs: each number goes to one run, the other runs are refused.
+  write_file(path, "999999994\n");
+  constexpr int kThreads = 4, kRuns = 5, kLeft = 5;
+  const std::vector<std::string> printed = outputs_of_runs_together(kThreads, kRuns);
+  // A multiset keeps duplicates, so a number printed twice is counted twice.
+  const std::multiset<std::string> outputs(printed.begin(), printed.end());
+  for (int i = 0; i < kLeft; ++i) {
+    const std::string number = "RS" + std::to_string(kLastSpecialNumber - i) + "\n";
+    EXPECT_EQ(outputs.count(number), 1u) << number;
+  }
+  EXPECT_EQ(outputs.count("null\n"), static_cast<std::size_t>(kThreads * kRuns - kLeft));
+  EXPECT_EQ(read_file_or_empty(path), "999999999\n");
+}
+
+TEST_F(CounterProgramTest, FailsWhenExhaustedOrBlockedAndGoesOnOnceCleared) {
+  ASSERT_TRUE(exists(program)) << "build the idcounter target first";
+  write_file(path, "999999999\n");
+  ProgramResult exhausted = run_with_errors_in("err.txt");
+  EXPECT_EQ(exhausted.output, "null\n");
+  EXPECT_NE(exhausted.exit_status, 0);
+  EXPECT_THAT(read_file_or_empty("err.txt"), HasSubstr("idcounter: "));
+  EXPECT_EQ(read_file_or_empty(path), "999999999\n");
+
+  // A directory in place of the temporary file: the new number cannot be recorded.
+  write_file(path, "000000004\n");
+  make_dirs(path + ".tmp");
+  ProgramResult blocked = run_with_errors_in("err.txt");
+  EXPECT_EQ(blocked.output, "null\n");
+  EXPECT_NE(blocked.exit_status, 0);
+  EXPECT_THAT(read_file_or_empty("err.txt"), HasSubstr("idcounter: "));
+  EXPECT_EQ(read_file_or_empty(path), "000000004\n");
+
+  // The refused run took no number, so 5 is still the next one.
+  testing::remove_tree(path + ".tmp");
+  ProgramResult resumed = run_with_errors_in("err.txt");
+  EXPECT_EQ(resumed.output, "RS000000005\n");
+  EXPECT_EQ(resumed.exit_status, 0);
+  EXPECT_EQ(read_file_or_empty("err.txt"), "");
+  EXPECT_EQ(read_file_or_empty(path), "000000005\n");
+}
+
 }  // namespace
 }  // namespace kord
